In textIsStoredAsTextOnly_data, most rows spell out the same text twice, once as input and once as expected result. The two copies can drift apart and hide which rows really expect a difference. State each such text once, keeping the rows and their values as they are.

The data function fills two columns, text and readBack. For five rows, "markup", "line ends", "white space only", "outside the basic plane" and "long", the two values are meant to be identical, because the point of those rows is that the text survives unchanged. The present code still gives both values each time: three rows repeat a string literal full of escapes, "long" builds the same QString twice, and "markup" avoids the repetition with a local variable of its own. A reader has to compare "\U0001F987 \u00e9\u0301 \u4e2d" with its twin character by character to learn that nothing is supposed to change.

I want the equality to be stated by the code. A small local lambda that takes a row name and one text, and streams that text into both columns, does this. Dropping the readBack column is not an option, since "unpaired surrogates" and "control characters" expect something other than what goes in. An empty readBack meaning "same as text" would need a special case in the test body and would weaken what a row says. A variable per row, as "markup" has now, removes the repetition but adds a name for each row. The lambda is needed only in this function, so it stays local to it.

The values must not move. The "line ends" row now streams "a\nb\r\nc\rd\r" twice; with the lambda the literal is converted to a QString once, and that string goes into both columns, so the row holds the same pair. The "long" row still holds longest characters of U+00FC in each column. Row names and their order also stay, so a report or a run of a single row by name works as before.

The literals reach the lambda through the implicit conversion from const char * to QString, which reads them as UTF-8, so the non-ASCII row keeps its characters. The two rows with differing columns keep calling QTest::newRow directly, which makes them stand out as the exceptions. No new case is needed, because the existing rows already pin the behaviour down.

@@ -142,19 +142,20 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("readBack");
-        const QString markup = QStringLiteral("</Text><X>5</X>\"]]>&amp;<!-- -->'");
-        QTest::newRow("markup") << markup << markup;
+        // For a text that comes back exactly as it went in. Rows that expect a difference give
+        // both columns themselves.
+        const auto newUnchangedRow = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << text;
+        };
+        newUnchangedRow("markup", QStringLiteral("</Text><X>5</X>\"]]>&amp;<!-- -->'"));
         // An XML parser turns a bare \r or \r\n into \n, and line breaks in attribute values into
         // spaces, so these come back only if written as character references.
-        QTest::newRow("line ends") << "a\nb\r\nc\rd\r"
-                                   << "a\nb\r\nc\rd\r";
-        QTest::newRow("white space only") << " \t \n "
-                                          << " \t \n ";
-        QTest::newRow("outside the basic plane") << "\U0001F987 \u00e9\u0301 \u4e2d"
-                                                 << "\U0001F987 \u00e9\u0301 \u4e2d";
+        newUnchangedRow("line ends", "a\nb\r\nc\rd\r");
+        newUnchangedRow("white space only", " \t \n ");
+        newUnchangedRow("outside the basic plane", "\U0001F987 \u00e9\u0301 \u4e2d");
         // As long as a comment may be.
         const int longest = ProjectFile::limits().commentLength;
-        QTest::newRow("long") << QString(longest, QChar(0x00fc)) << QString(longest, QChar(0x00fc));
+        newUnchangedRow("long", QString(longest, QChar(0x00fc)));
         // Each half of a pair stands alone here and is replaced by U+FFFD, one for one, while the
         // control characters in the next row are dropped without a trace.
         QTest::newRow("unpaired surrogates")
